When a settings test misses an expected line in the log file, it says only that the line is absent, not what the log holds. A missing event log record makes the check of its text undefined behaviour. Both failures should be reported with enough detail to diagnose them.

`LogSaid` reduces the whole log to a `bool`. When the text is absent, `EXPECT_TRUE` can print only the expression and that it was false. The substring has to match exactly, including the trailing newline and the level tag, so the likely mismatches are small: another error code, another level, or no log at all. These all look the same in the present output. The event log check has a worse problem. It calls `back()` on `records()` and then takes `strings[0]` without asking whether either container holds anything. If `RegInit` stops writing the event, the test has undefined behaviour and may crash instead of failing.

I let `LogSaid` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the callers stay as they are. Streaming `LogBytes()` after each expectation would also work, but it repeats the same text at every call and is easily forgotten in the next one. For the event log I put `ASSERT_FALSE` on the two containers before the access. An `EXPECT_FALSE` would not do, because the test would carry on into the invalid access. Stopping there costs nothing, as the comparison of the text is the last check in that test.

Suppose the log holds `Unable to open the root registry key, GLE=2\n [L=3]` while the test looks for the same line with `GLE=5`. At present the failure says only that `LogSaid(...)` is false. With the new result it prints the text that was sought and then the log, so the differing code is plain. `LogBytes` returns an empty string when there is no log file, so the message for that case says that the log is empty or absent and does not claim to know which. If `records()` is empty, the present line reads from an empty deque, whereas the new one fails with the words that the event log has no record. A record without strings is reported with its event id and source.

The search itself and the expected event text keep their values, so whatever passes today still passes. No separate test is needed for the helper, since the existing expectations already exercise its success path. The failure path can be checked by hand by altering one expected string for a moment.

@@ -36,8 +36,15 @@
         return setting.global;
     }
     // Searches the whole log for the text as a substring, so the expected strings include their
-    // trailing newline and level tag.
-    bool LogSaid(std::string_view text) const { return LogBytes().find(text) != std::string::npos; }
+    // trailing newline and level tag. Where the text is missing, the failure shows the log.
+    ::testing::AssertionResult LogSaid(std::string_view text) const
+    {
+        const std::string log = LogBytes();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in the log: \"" << text << "\"\n"
+               << (log.empty() ? "the log is empty or absent" : "the log holds:\n" + log);
+    }
 };
 
 RegistryValue Binary(std::vector<BYTE> bytes) { return {REG_BINARY, std::move(bytes)}; }
@@ -189,8 +196,12 @@
     // either.
     EXPECT_EQ(g_dwAppDisplayTimeout, 99u);
     EXPECT_TRUE(LogSaid("Unable to open the root registry key, GLE=5\n [L=3]"));
-    EXPECT_EQ(pc.event_log.records().back().strings[0],
-              L"HOLV - RegInit   Unable to open the root registry key, GLE=5\n");
+    // Without a record, or a string in it, there is nothing to compare: the test ends here.
+    ASSERT_FALSE(pc.event_log.records().empty()) << "the event log has no record";
+    const EventRecord& last = pc.event_log.records().back();
+    ASSERT_FALSE(last.strings.empty())
+        << "event " << last.event_id << " of " << last.source << " has no strings";
+    EXPECT_EQ(last.strings[0], L"HOLV - RegInit   Unable to open the root registry key, GLE=5\n");
 }
 
 TEST_F(SettingsTest, AWriteGoesToTheUserKeyUnboundedAndSaysWhenItFails)
